When two runs start at almost the same time, one can remove the temporary folder the other has just made, because a new folder looks abandoned until its owner lock is taken. The other run does not notice, and its packing fails or loses files. A run's startup cleanup must not delete a folder that another run has come to own. A run whose new folder is lost this way should carry on with a fresh one, or fail with a clear reason if it keeps losing them. A folder that could not be had should be tried for again at the next need. What counts as abandoned stays the same.

The temporary folder of a run is protected by a lock on the file named by kOwnerName, "owner.lock". The run that makes the folder holds a TFileLock on that file, and RemoveAbandonedFolders deletes a folder whose lock nobody holds. The idea is sound, because the system releases the lock of a process that has ended. The weakness lies in how the two sides take and test the lock while they run at the same moment.

On the cleanup side, the present code asks TFileLock::IsAbandoned(owner), stores the answer in gone, and calls dir.removeRecursively() afterwards. IsAbandoned only returns a bool, so nothing is held once it has returned. Between the answer and the removal, the folder's run can take its lock and start to write. The cleanup then acts on an answer that is no longer true.

On the owning side, temporaryFolder creates the QTemporaryDir and then constructs a TFileLock, which makes the file and locks it. Those are separate steps, so for a short time "owner.lock" exists and is not locked, exactly like the file of a killed run. The code also never looks at Held(). If the cleanup of another run has the file locked at that instant, the constructor yields an object that holds nothing, and the run still returns dir_->path() as if all were well.

Take a folder "lumenfold-a1B2c3" that run A has just made. A has created "owner.lock" but not locked it when run B lists the temporary folder. Under the present lines B gets true from IsAbandoned, A then takes the lock, and B removes the folder with A's lock file in it. A's owner_ now holds a lock on a deleted file, and A goes on to use a path that no longer exists. If the removal comes a little later, the public database copy or "site.json" goes with it.

The second ordering is quieter. B's check has the lock at the instant A asks for it, so A's Held() is false and Busy() is true. Even if B did not go on to remove the folder, it would stay unlocked for the whole life of A. Every run that started later would judge it abandoned and delete it.

The cure is to make the lock decide on both sides. The cleanup takes a TFileLock on the owner file itself and keeps it until removeRecursively() has returned. If Held() is false, a live run owns the folder and it is left alone. Checking and removing then happen under one lock, so no run can come to own the folder in between. I pass false for removeWhenDone, because the recursive removal takes the file away anyway, and a removal that fails should leave the lock file for a later cleanup.

The owning side has to accept that it can lose. After constructing its lock, temporaryFolder checks two things. Busy() means another process has the lock, so that process is removing the folder. Held() with the owner file gone means the cleanup locked, removed and released between A's opening of the file and its locking. In both cases the folder is given up and another one is made. Checking Held() alone would miss the second case, since a lock on a deleted file can still be taken.

With the new lines the example ends in one of two ways. If A locks first, B's TFileLock is not held, removeIfAbandoned returns false, and "lumenfold-a1B2c3" stays. If B locks first, A sees either Busy() or a missing owner file, drops "lumenfold-a1B2c3" and gets a folder with another random suffix. Either way, the path that A returns is one that B does not remove.

I considered two smaller changes. Skipping folders younger than some age in the cleanup would hide the window, but it would also leave the folder of a freshly killed run behind, and it would rest on clocks instead of on the lock. Simply calling IsAbandoned a second time before the removal would narrow the window without closing it. Taking the lock uses what TFileLock already offers and needs no change to that class.

A lock can also fail without being busy, for instance when the file cannot be made or the file system does not support such locks. Today the run goes on in that case, and I keep it that way: the folder counts as lost only when the lock is busy, or when it is held and its file is gone. Refusing to run there would turn a working setup into a failing one. If the folder really cannot be written, the later writes probably report it with a better reason.

For a lost folder I switch off the auto-removal of QTemporaryDir before dropping it. The other run is deleting the same tree, and two recursive removals at once could make one of them warn about entries that vanish under it. If that run dies halfway, the remains are covered by the ordinary rules: a free lock makes the folder removable at once, and leftovers without a lock go after a day. The number of attempts is bounded by kFolderTries, which is 5, so a persistent fault ends in an error text rather than an endless loop.

The members dir_ and owner_ are now set only together and only on success. At present an invalid QTemporaryDir stays in dir_, so every later call on the same object fails without trying again. With the new lines, a failed call leaves dir_ empty and the next call makes a new attempt. The text for an invalid folder stays "no temporary folder: " followed by the reason from QTemporaryDir, and a run that loses all five folders gets its own reason after the same beginning.

The rule for folders without a lock file does not change. A folder last modified 30 hours ago that holds only "site.json" still goes, one modified 23 hours ago stays, and one with any foreign file stays. I move that rule and the runFile pattern into helpers beside the lock rule, so the decision and the removal sit together and the loop only filters names and counts. RemoveAbandonedFolders therefore returns the same counts when no other run interferes, which matters because the tests compare that count with 1.

A test should pin down that a folder whose owner file is locked by a live TFileLock survives the cleanup, and that it goes, and is counted, once that lock is released. A further test could run the cleanup repeatedly in one thread while another creates TSitePacking objects and asks each for its info file, then check that every returned path exists. For that, the application name has to be one the pattern accepts. The exact interleavings cannot be forced from outside, so such a test can only make them likely.

@@ -5,7 +5,9 @@
  * made temporary folder marked by an owner lock, the public database copy and the page entries
  * written. Calls go in order: Load first, then DatabaseFile, whose copy PageFiles needs, then
  * PacksTemplateFile, which relies on the pages PageFiles recorded, and SiteInfoFile. Building a
- * TSitePacking first removes the folders that earlier runs abandoned.
+ * TSitePacking first removes the folders that earlier runs abandoned. Runs may start side by side:
+ * a folder with an owner lock is removed only by a run that holds this lock meanwhile, and a run
+ * that finds its new folder taken by such a removal makes another one.
  */
 #include "processing/publicsite.h"
 
@@ -235,6 +237,40 @@
 
 namespace {
 constexpr const char* kOwnerName = "owner.lock";
+// How many folders a run makes, each lost to the cleanup of another run, before it gives up.
+constexpr int kFolderTries = 5;
+
+// Whether the folder holds nothing but the files a run makes there; true for an empty one.
+bool holdsOnlyRunFiles(const QDir& dir) {
+  static const QRegularExpression runFile(
+      QStringLiteral("^(public-[0-9a-f]{32}\\.sqlite(-journal)?|site\\.json)$"));
+  const QStringList files = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  return std::all_of(files.cbegin(), files.cend(),
+                     [](const QString& f) { return runFile.match(f).hasMatch(); });
+}
+
+// Removes the folder when its run is gone; true when it went. A folder with an owner lock goes
+// only when that lock is abandoned. One without a lock goes only when it is older than a day and
+// holds nothing but run files; an empty folder also qualifies.
+bool removeIfAbandoned(const QFileInfo& entry) {
+  QDir dir(entry.absoluteFilePath());
+  const QString owner = dir.filePath(QLatin1String(kOwnerName));
+  if (QFileInfo::exists(owner)) {
+    // Held until the folder is gone: a run that has made the folder but not locked it yet then
+    // fails to get the lock, instead of working in a folder that is being removed.
+    const TFileLock lock(owner, false);
+    return lock.Held() && dir.removeRecursively();
+  }
+  return entry.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 3600 &&
+         holdsOnlyRunFiles(dir) && dir.removeRecursively();
+}
+
+// Whether the cleanup of another run got hold of a new folder before its own run locked it: it
+// still has the lock, or it has removed the owner file that this lock was taken on. A lock that
+// fails for another reason (the file cannot be made) does not count.
+bool lostToOtherRun(const TFileLock& lock, const QString& ownerPath) {
+  return lock.Busy() || (lock.Held() && !QFileInfo::exists(ownerPath));
+}
 }
 
 TSitePacking::TSitePacking() {
@@ -245,7 +281,8 @@
 
 // Looks only at directories in the given folder (the system temporary folder by default) that are
 // not symbolic links, belong to the current user and are named like a run's QTemporaryDir: an
-// owner name, '-', then six letters or digits. Returns how many it removed.
+// owner name, '-', then six letters or digits. Of these, removeIfAbandoned takes the ones whose
+// run is gone. Returns how many it removed.
 int TSitePacking::RemoveAbandonedFolders(const QString& folder) {
   const QDir temp(folder.isEmpty() ? QDir::tempPath() : folder);
   // The names QTemporaryDir gives a run's folder, in this program and the command-line one.
@@ -253,30 +290,13 @@
   if (!QCoreApplication::applicationName().isEmpty())
     owners << QRegularExpression::escape(QCoreApplication::applicationName());
   const QRegularExpression pattern(QStringLiteral("^(%1)-[A-Za-z0-9]{6}$").arg(owners.join('|')));
-  static const QRegularExpression runFile(
-      QStringLiteral("^(public-[0-9a-f]{32}\\.sqlite(-journal)?|site\\.json)$"));
   int removed = 0;
   for (const QFileInfo& entry :
        temp.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
     if (entry.isSymLink() || entry.ownerId() != ::getuid() ||
         !pattern.match(entry.fileName()).hasMatch())
       continue;
-    QDir dir(entry.absoluteFilePath());
-    const QString owner = dir.filePath(QLatin1String(kOwnerName));
-    bool gone = false;
-    // A folder with an owner lock goes only when that lock is abandoned. One without a lock goes
-    // only when it is older than a day and holds nothing but run files; an empty folder also
-    // qualifies.
-    if (QFileInfo::exists(owner)) {
-      gone = TFileLock::IsAbandoned(owner);
-    } else {
-      const QStringList files =
-          dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-      gone = entry.lastModified().secsTo(QDateTime::currentDateTime()) > 24 * 3600 &&
-             std::all_of(files.cbegin(), files.cend(),
-                         [](const QString& f) { return runFile.match(f).hasMatch(); });
-    }
-    if (gone && dir.removeRecursively()) ++removed;
+    if (removeIfAbandoned(entry)) ++removed;
   }
   return removed;
 }
@@ -299,16 +319,29 @@
 }
 
 QString TSitePacking::temporaryFolder(QString* error) {
-  // Made once per object and kept; the lock file is created only in a valid folder, so later runs
-  // see that this one is still alive.
+  // Made once per object and kept. Until its lock is taken, a new folder looks abandoned to a run
+  // that starts at the same time; one lost that way is given up for another.
+  for (int tries = 0; !dir_ && tries < kFolderTries; ++tries) {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+      setError(error, QStringLiteral("no temporary folder: %1").arg(dir->errorString()));
+      return QString();
+    }
+    // Tells later runs that this folder's run still lives.
+    const QString ownerPath = dir->filePath(QLatin1String(kOwnerName));
+    auto owner = std::make_unique<TFileLock>(ownerPath, false);
+    if (lostToOtherRun(*owner, ownerPath)) {
+      // The other run removes the folder; two removals at once would get in each other's way.
+      dir->setAutoRemove(false);
+      continue;
+    }
+    dir_ = std::move(dir);
+    owner_ = std::move(owner);
+  }
   if (!dir_) {
-    dir_ = std::make_unique<QTemporaryDir>();
-    // Tells later runs that this folder's run still lives.
-    if (dir_->isValid())
-      owner_ = std::make_unique<TFileLock>(dir_->filePath(QLatin1String(kOwnerName)), false);
-  }
-  if (!dir_->isValid()) {
-    setError(error, QStringLiteral("no temporary folder: %1").arg(dir_->errorString()));
+    setError(error,
+             QStringLiteral("no temporary folder: other runs removed each of the %1 made")
+                 .arg(kFolderTries));
     return QString();
   }
   return dir_->path();
